The mkdisc tests leave several of the archive rules unproved. The settings test tries the archive kinds and `compress`, but no case asks for a version trailer or a `.bh` companion. Only the kind 1 example archive shows those two, and nothing opens a companion on its own. Folders named `.viv` and `.zindle-source` files inside an archive folder have no checks either. Please cover these rules through real mkdisc runs, including how many members an archive declares, so that a mistake in any of them fails here and not when the game loads the disc.

The settings test runs mkdisc once per table row and checks the kind, the image size and the contents of two members. Each row holds the settings text, a kind and a packed flag, and the five rows use only `kind` and `compress`. The last line of the loop expects `a.bh` to be absent. No row asks for a companion, so that line would also pass if the `companion` setting did nothing. The same holds for `trailer`: its effect could be lost on these archives and the loop would not notice.

The example test looks at both features, but only for one archive, which is of kind 1. It checks that the version is 231 and that the companion equals the first `headerSize` bytes of the image. The version trailer is allowed for kinds 0 and 1, and the companion can be asked for with any kind. The kinds have different headers, and kind 2 finds members by hash instead of by name. One good kind 1 archive therefore says little about the other two.

The trailer check in that test is also weaker than the reader allows. `GetDebugInfo` returns 8 when the header ends with a trailer and 0 otherwise, besides filling in the version. The present lines ignore that return value. I want a check that takes the expected version, with 0 for no trailer, and compares both results. It starts `version` at -1, so a call that leaves the argument untouched cannot pass for the case without a trailer.

For the companion, comparing bytes is necessary but does not show the file doing its job. A companion exists so that the directory can be read while the archive itself is not in memory, and `Big::SetFile` supports exactly that with a null image and a separate header. So I open the companion that way, with the real archive size, and require `IsValid`. Then I compare the kind, the count, the trailer and the place of each named member with what the whole image gives. A companion that is cut short fails `IsValid`, because the declared header must fit in the bytes supplied.

I considered demanding in the shared check that the companion is exactly `GetHeaderSize` bytes long. The example test already does so for kind 1, and I keep that there. For the other kinds I rely on three conditions: the companion is a prefix of the image, it is shorter than the image, and it is enough to read the directory. These state what a user of the companion needs without resting on how each kind pads its header.

Looking up a member's place needs two paths. `LocateEntry` serves kinds 0 and 1, and `FindFileByHash` serves kind 2 with the hash from `bigtool::NameHash`. A small helper hides this choice and returns an offset and a size. For kind 2 that size is the decompressed size when the header states one, so I compare it only between the image and the companion and never with a stored length.

Stored bytes come from `Locate`, which reports the number of bytes kept in the image. That lets the settings test separate the two members. The 3000-letter list must be stored smaller than its source exactly when the row says packed. The text `one` must be stored as its three plain bytes in every row, since the writer keeps a member plain when packing does not help, and no Zindle stream with its header fits in fewer than three bytes. The existing check on the total image size stays as well.

Take the settings `trailer L107`, `compress` and `companion`, one per line. The present table has no such row, so nothing is learned about them together. If that row were added to the present loop, the final check would fail on a correct disc, because it forbids `a.bh` outright. With the new loop the expected results are kind 0, a packed list, a return value of 8 with version 107, and an `a.bh` that opens by itself and places both members where the image does.

The order of the rows matters a little. All of them write into the same disc folder, and mkdisc promises to empty it first. I put the row with a trailer and no companion directly after one that asks for a companion, and I end with a plain `kind 0` row after another. If mkdisc left an old `a.bh` behind, those rows would fail. The comment about the last case putting `compress` before `kind` stops being true once rows follow it, so it has to be reworded.

The member count closes another gap. Reading the expected members back cannot show that an unexpected one came along. In the settings test the count must be 2 even when `archive.txt` lies beside the members, so a settings file packed by mistake shows up. The script archive gets the same check: its list has a comment and a blank line, yet only two files are named, so the archive must hold two entries.

Folders named `.viv` follow the same packing rules as `.big` folders, but they are recognised by a different suffix. A test of their own builds one under `ui` with kind 1, compression and a trailer. It checks that the result is a regular file still called `fonts.viv` with both members readable. It then changes the settings to `kind 3` and expects the refusal that a `.big` folder already gets, which shows that the settings of these folders are read as well.

A `.zindle-source` file inside an archive folder should become a member under the shortened name, holding the packed stream. I put the same 3000-byte text at the top of the content and inside `a.big`, without `compress`, so the packing can come only from the suffix. The stored member must equal the disc file byte for byte, decode to the text, and read back as the text through the archive device. The name with the suffix must give `kNoMember`. I leave out the combination with `compress`, because whether a packed stream is tried again there still has to be checked.

The decoding in the example test is needed again for this, so it moves into a helper that takes the packed bytes and the expected size. It keeps the `kDone` expectation and the exactly sized buffer, so the example test loses nothing. The shape test gains one matching check: the recipe inside `a.big` must not be a member under its own name `inner.gsh.txt`, just as the recipe at the top is already required to stay off the disc.

I prefer whole mkdisc runs to calling `ParseArchiveSettings` directly. A parser test would show that `companion` sets a flag, but not that a file appears, that it is the right header, or that it disappears again. The price is a few more small builds in one test. The failures stay readable because each row is traced by its settings text and each member lookup names the member. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,10 +1,12 @@
 // mkdisc: the content folder becomes a disc whose archives read back through
 // the game's own archive device and whose packed files through its decoder;
-// wrong archive settings stop the build with a message.
+// archive settings shape the header, its trailer and its companion file, and
+// wrong ones stop the build with a message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,82 @@
     const bigtool::MemberRead read = bigtool::ReadArchiveMember(archive.string(), member);
     EXPECT_EQ(read.status, bigtool::MemberReadStatus::kOk) << archive << " | " << member;
     return read.bytes;
+}
+
+// The member's bytes as the archive stores them, still packed when it is packed; empty with a
+// failure when there is no such member.
+Bytes StoredMember(const qz::core::Big& big, const std::string& member) {
+    uint32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(big.Locate(member.c_str(), &size));
+    EXPECT_NE(bytes, nullptr) << member;
+    return bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
+}
+
+// Decodes a whole Zindle stream that must give exactly `size` bytes: the decoder reports kDone
+// only when the end command comes with the declared output, and the buffer holds no more than that.
+Bytes Unpack(const Bytes& packed, size_t size) {
+    Bytes decoded(size);
+    const auto result =
+        qz::core::codec::DecodeZindle(packed.data(), packed.size(), decoded.data(), decoded.size());
+    EXPECT_EQ(result.status, qz::core::codec::ZindleStatus::kDone);
+    EXPECT_EQ(result.size, size);
+    return decoded;
+}
+
+// `expected` is the number in the version trailer, or 0 for a header without one.
+void ExpectTrailer(const qz::core::Big& big, int expected) {
+    // Starts at a value no header gives, so a version left unset cannot pass for "no trailer".
+    int version = -1;
+    EXPECT_EQ(big.GetDebugInfo(version), expected != 0 ? 8 : 0);
+    EXPECT_EQ(version, expected);
+}
+
+// Where the directory says a member lies. The size is only good for comparing two views of one
+// archive: kind 2 gives the decompressed size when it states one.
+struct MemberPlace {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Kind 2 keeps no names, so its members are looked up by the hash of the name.
+MemberPlace FindPlace(const qz::core::Big& big, const std::string& member) {
+    MemberPlace place;
+    if (big.GetKind() == qz::core::Big::kKindViv4) {
+        uint32_t stored = 0;
+        EXPECT_TRUE(big.FindFileByHash(bigtool::NameHash(member), &place.offset, &place.size,
+                                       &stored, nullptr))
+            << member;
+    } else {
+        EXPECT_NE(big.LocateEntry(member.c_str(), -1, &place.offset, &place.size), nullptr)
+            << member;
+    }
+    return place;
+}
+
+// The companion is the start of the archive, and it is enough to find every one of `members`
+// while the archive itself is not in memory.
+void ExpectCompanion(const Bytes& image, const Bytes& companion,
+                     const std::vector<std::string>& members) {
+    ASSERT_LT(companion.size(), image.size()) << "the header alone";
+    EXPECT_TRUE(std::equal(companion.begin(), companion.end(), image.begin()));
+
+    qz::core::Big whole;
+    whole.SetFile(image.data(), image.size());
+    qz::core::Big header;
+    header.SetFile(nullptr, image.size(), companion.data(),
+                   static_cast<uint32_t>(companion.size()));
+    ASSERT_TRUE(header.IsValid());
+    EXPECT_EQ(header.GetKind(), whole.GetKind());
+    EXPECT_EQ(header.GetCount(), whole.GetCount());
+    int version = 0;
+    whole.GetDebugInfo(version);
+    ExpectTrailer(header, version);
+    for (const std::string& member : members) {
+        const MemberPlace expected = FindPlace(whole, member);
+        const MemberPlace found = FindPlace(header, member);
+        EXPECT_EQ(found.offset, expected.offset) << member;
+        EXPECT_EQ(found.size, expected.size) << member;
+    }
 }
 
 // A content folder of its own: the save banner sources, which every disc
@@ -108,9 +186,7 @@
     EXPECT_EQ(big.GetKind(), qz::core::Big::kKindC0FB);
     // The trailer setting is a letter and three digits; the digits come back here as the number
     // 231.
-    int version = 0;
-    big.GetDebugInfo(version);
-    EXPECT_EQ(version, 231);
+    ExpectTrailer(big, 231);
     uint64_t offset = 0;
     uint32_t stored = 0;
     ASSERT_NE(big.LocateEntry("songs/list.txt", -1, &offset, &stored), nullptr);
@@ -122,20 +198,16 @@
     // The companion file must equal the archive's first headerSize bytes. A size of zero has to
     // stop the test here, or an empty companion would match an empty range.
     ASSERT_GT(headerSize, 0u);
-    EXPECT_EQ(Get(disc / "data/test/sample.bh"), Bytes(image.begin(), image.begin() + headerSize));
+    const Bytes companion = Get(disc / "data/test/sample.bh");
+    EXPECT_EQ(companion, Bytes(image.begin(), image.begin() + headerSize));
+    ExpectCompanion(image, companion, {"hello.txt", "songs/list.txt"});
 
     // The packed file decodes to its source and only the packed form is on
     // the disc.
     const Bytes plain = Get(content / "data/test/greeting.txt.zindle-source");
     const Bytes packed = Get(disc / "data/test/greeting.txt");
     EXPECT_LT(packed.size(), plain.size());
-    // The output buffer is exactly as long as the source, so kDone together with equal bytes means
-    // that the whole file was decoded.
-    Bytes decoded(plain.size());
-    const auto result =
-        qz::core::codec::DecodeZindle(packed.data(), packed.size(), decoded.data(), decoded.size());
-    EXPECT_EQ(result.status, qz::core::codec::ZindleStatus::kDone);
-    EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(Unpack(packed, plain.size()), plain);
     EXPECT_FALSE(fs::exists(disc / "data/test/greeting.txt.zindle-source"));
     EXPECT_FALSE(fs::exists(disc / "data/test/sample.big/hello.txt"));
 }
@@ -149,15 +221,25 @@
         const char* settings;  // null: no archive.txt at all
         int kind;
         bool packed;
-    };
-    // No settings file and one holding only a comment give the same defaults: kKindBig, unpacked.
-    // The last case puts compress before kind, so the order of the settings must not matter.
+        int version;  // 0: no trailer
+        bool companion;
+    };
+    // No settings file and one holding only a comment give the same defaults: kKindBig, unpacked,
+    // no trailer, no companion. One case puts compress before kind, so the order of the settings
+    // must not matter. Cases without a companion follow cases with one, so that an a.bh left over
+    // from the run before would be noticed.
     const Case cases[] = {
-        {nullptr, qz::core::Big::kKindBig, false},
-        {"# only a comment\n\n", qz::core::Big::kKindBig, false},
-        {"kind 0\ncompress\n", qz::core::Big::kKindBig, true},
-        {"kind 1   # spaces and a comment\n", qz::core::Big::kKindC0FB, false},
-        {"compress\nkind 2\n", qz::core::Big::kKindViv4, true},
+        {nullptr, qz::core::Big::kKindBig, false, 0, false},
+        {"# only a comment\n\n", qz::core::Big::kKindBig, false, 0, false},
+        {"kind 0\ncompress\n", qz::core::Big::kKindBig, true, 0, false},
+        {"kind 1   # spaces and a comment\n", qz::core::Big::kKindC0FB, false, 0, false},
+        {"compress\nkind 2\n", qz::core::Big::kKindViv4, true, 0, false},
+        {"companion\n", qz::core::Big::kKindBig, false, 0, true},
+        {"kind 1\ntrailer L231\n", qz::core::Big::kKindC0FB, false, 231, false},
+        {"trailer L107\ncompress\ncompanion\n", qz::core::Big::kKindBig, true, 107, true},
+        {"kind 1\ncompanion\n", qz::core::Big::kKindC0FB, false, 0, true},
+        {"kind 2\ncompanion\n", qz::core::Big::kKindViv4, false, 0, true},
+        {"kind 0\n", qz::core::Big::kKindBig, false, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.settings != nullptr ? test.settings : "(no settings)");
@@ -174,12 +256,82 @@
         const Bytes image = Get(archive);
         qz::core::Big big;
         big.SetFile(image.data(), image.size());
+        ASSERT_TRUE(big.IsValid());
         EXPECT_EQ(big.GetKind(), test.kind);
+        EXPECT_EQ(big.GetCount(), 2) << "the settings are not a member";
+        ExpectTrailer(big, test.version);
         EXPECT_EQ(image.size() < list.size(), test.packed) << image.size() << " bytes";
+        EXPECT_EQ(StoredMember(big, "deep/two.txt").size() < list.size(), test.packed);
+        // Three bytes cannot get shorter by packing, so this member is stored plain even when
+        // compress is set.
+        EXPECT_EQ(StoredMember(big, "one.txt"), Bytes({'o', 'n', 'e'}));
         EXPECT_EQ(ReadMember(archive, "one.txt"), Bytes({'o', 'n', 'e'}));
         EXPECT_EQ(ReadMember(archive, "deep/two.txt"), Bytes(list.begin(), list.end()));
-        EXPECT_FALSE(fs::exists(mFolder / "disc/a.bh")) << "no companion unless asked";
-    }
+        const fs::path companion = mFolder / "disc/a.bh";
+        EXPECT_EQ(fs::exists(companion), test.companion) << "no companion unless asked";
+        if (test.companion) {
+            ExpectCompanion(image, Get(companion), {"one.txt", "deep/two.txt"});
+        }
+    }
+}
+
+// A ".viv" folder is packed by the rules of a ".big" one, its settings
+// included, and the archive keeps the folder's name.
+TEST_F(Mkdisc, AVivFolderBecomesAnArchiveUnderItsOwnName) {
+    const fs::path content = FreshContent(mFolder);
+    const std::string glyphs(3000, 'g');
+    Put(content / "ui/fonts.viv/glyphs.txt", glyphs);
+    Put(content / "ui/fonts.viv/latin/names.txt", "names");
+    Put(content / "ui/fonts.viv/archive.txt", "kind 1\ncompress\ntrailer L231\n");
+    const Result made = RunMkdisc(content, mFolder / "disc");
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    const fs::path archive = mFolder / "disc/ui/fonts.viv";
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "the folder became one file";
+    EXPECT_FALSE(fs::exists(mFolder / "disc/ui/fonts.big"));
+    const Bytes image = Get(archive);
+    qz::core::Big big;
+    big.SetFile(image.data(), image.size());
+    ASSERT_TRUE(big.IsValid());
+    EXPECT_EQ(big.GetKind(), qz::core::Big::kKindC0FB);
+    EXPECT_EQ(big.GetCount(), 2);
+    ExpectTrailer(big, 231);
+    EXPECT_LT(StoredMember(big, "glyphs.txt").size(), glyphs.size()) << "stored packed";
+    EXPECT_EQ(ReadMember(archive, "glyphs.txt"), Bytes(glyphs.begin(), glyphs.end()));
+    EXPECT_EQ(ReadMember(archive, "latin/names.txt"), Bytes({'n', 'a', 'm', 'e', 's'}));
+
+    Put(content / "ui/fonts.viv/archive.txt", "kind 3\n");
+    const Result refused = RunMkdisc(content, mFolder / "disc2");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("archive.txt line 1: unknown setting"), std::string::npos)
+        << refused.err;
+}
+
+// A source file inside an archive folder becomes a member under the written
+// name, with the very bytes its writer gives at the top of the disc.
+TEST_F(Mkdisc, APackedSourceInsideAnArchiveBecomesAPackedMember) {
+    const fs::path content = FreshContent(mFolder);
+    const std::string text(3000, 'z');
+    const Bytes plain(text.begin(), text.end());
+    // a.big has no settings file here, so only the suffix can ask for packing.
+    Put(content / "note.txt.zindle-source", text);
+    Put(content / "a.big/note.txt.zindle-source", text);
+    const Result made = RunMkdisc(content, mFolder / "disc");
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    const fs::path archive = mFolder / "disc/a.big";
+    const Bytes image = Get(archive);
+    qz::core::Big big;
+    big.SetFile(image.data(), image.size());
+    ASSERT_TRUE(big.IsValid());
+    EXPECT_EQ(big.GetCount(), 2);
+    const Bytes stored = StoredMember(big, "note.txt");
+    EXPECT_LT(stored.size(), plain.size());
+    EXPECT_EQ(stored, Get(mFolder / "disc/note.txt")) << "one source, one stream";
+    EXPECT_EQ(Unpack(stored, plain.size()), plain);
+    EXPECT_EQ(ReadMember(archive, "note.txt"), plain);
+    EXPECT_EQ(bigtool::ReadArchiveMember(archive.string(), "note.txt.zindle-source").status,
+              bigtool::MemberReadStatus::kNoMember);
 }
 
 TEST_F(Mkdisc, WrongArchiveSettingsStopTheBuild) {
@@ -225,6 +377,11 @@
     const fs::path archive = disc / "data/scripts/scdat.big";
     EXPECT_EQ(ReadMember(archive, "data/x/one.xml"), Bytes({'<', 'o', 'n', 'e', '/', '>'}));
     EXPECT_EQ(ReadMember(archive, "data/y/two.xml"), Bytes({'<', 't', 'w', 'o', '/', '>'}));
+    const Bytes image = Get(archive);
+    qz::core::Big big;
+    big.SetFile(image.data(), image.size());
+    ASSERT_TRUE(big.IsValid());
+    EXPECT_EQ(big.GetCount(), 2) << "the two listed files and nothing else";
     EXPECT_FALSE(fs::exists(disc / "scripts"));
 }
 
@@ -279,6 +436,10 @@
     EXPECT_FALSE(fs::exists(mFolder / "disc/pics/icons.gsh.txt"));
     const Bytes inner = ReadMember(mFolder / "disc/a.big", "inner.gsh");
     EXPECT_EQ(top, inner) << "one recipe, one file, wherever it lies";
+    const fs::path archive = mFolder / "disc/a.big";
+    EXPECT_EQ(bigtool::ReadArchiveMember(archive.string(), "inner.gsh.txt").status,
+              bigtool::MemberReadStatus::kNoMember)
+        << "the recipe is not a member";
     KilnShape::ShapeFile file(top.data(), top.size());
     ASSERT_EQ(file.GetEntryCount(), 2);
     int offset = 0;
